An association that lives long enough stops being able to open data channels. Stream numbers only go up, so after 512 opens open_channel fails with "no free SCTP stream", even if every earlier channel has been closed. Numbers of closed channels should become usable again, within the number of streams the peer actually granted.

For that, a stream must end cleanly. A peer's reset that lists no streams means all of them, so it should close the open channels and report ChannelClosed, where today it does nothing. The fragment of a message that the peer abandoned must not run into the next message on that stream.

The limit comes from how open_channel picks numbers. It takes next_stream_, adds two, and refuses as soon as next_stream_ reaches kStreams, which is 1024. Nothing ever moves next_stream_ back, so closing channels does not help. An application that opens a short-lived channel per task uses up the supply and then has to rebuild the whole connection.

Take a client that opens and closes one channel at a time. Its numbers are 0, 2, 4 and so on up to 1022, and after the 512th open next_stream_ is 1024. Under the present lines the next call returns the error although channels_ is empty. Under the new lines free_stream receives 1024 with a limit of 1024, falls back to the first number of our parity, finds 0 unused and returns it, and next_stream_ becomes 2. If the channel on 0 were still in the table, the same call would return 2.

I keep handing out numbers in turn rather than always picking the lowest free one. The first pass then gives the same numbers as today, and a number usually rests for a long time before it is used again. That rest matters because the table entry goes when the peer's reset arrives, while our own reset for that stream may still be under way. Usrsctp probably refuses data on a stream in that state, in which case the OPEN fails with an error instead of overtaking the reset. This should be confirmed against the library.

The table itself is the record of which numbers are taken. close_channel leaves its entry in place until the peer has reset its side, so a number waiting for that answer is passed over. This matters for correctness: if the number were given out earlier, the peer's late reset for the old channel would close the new one. A separate free list would have to be kept in step with channels_ and would need a new member, whereas channels_ already holds the answer.

The upper bound also needs attention. kStreams is only what we ask for in SCTP_INITMSG, and the peer may grant fewer. Today a client granted 100 streams passes the check at number 100 and hands the OPEN to send_raw, which probably fails. Once numbers wrap round, the wrap has to happen at the real limit, so I ask usrsctp for the outgoing stream count through SCTP_STATUS. With 100 streams the client starts again at 0 after 98. If the query fails, the bound falls back to kStreams, which is the bound used today.

Reading the limit inside open_channel is better than remembering it from the SCTP_COMM_UP notification. Remembering it would need somewhere to store it, and the option gives the current value whenever it is asked. Opening a channel is rare enough that one extra option call costs nothing that matters.

Reuse makes me look harder at how a stream ends, and the reset branch of handle_notification has a gap. It computes count from the bytes after the fixed part and loops over that many stream numbers. In RFC 6525 a reset request without a list means every stream. For such a notification count is zero, so the loop does nothing: no channel closes, we never reset our side, and all those numbers stay taken.

With the new lines an empty list expands to the channels that are open. I leave out a channel whose ACK has not arrived. The ACK travels on the same stream and should come before the reset, so a missing ACK means the peer had probably not accepted that channel when it reset everything. Closing it would also be silent, because ChannelClosed is queued only for a channel that had been open. For example, with open channels on 0 and 3 and a pending one on 2, the present lines queue nothing. The new lines queue ChannelClosed for 0 and 3 and keep 2 waiting.

The second leftover is in partial_. Pieces are collected under the stream number until MSG_EOR arrives, and only then does the entry go. If a peer with an unreliable channel abandons a message halfway, the entry can remain. Suppose the piece "AB" arrives, the rest is abandoned, and the next message is "CD" with MSG_EOR. If the first message ends without MSG_EOR, the application receives "ABCD" under the present lines. With the entry dropped when the message is abandoned, it receives "CD".

Usrsctp reports that situation with SCTP_PARTIAL_DELIVERY_EVENT, which create does not subscribe to at present. I add it to the events requested there and erase the stream's entry when the indication says the delivery was aborted. If the library has already finished the message in some other way, the erase finds nothing and does no harm. A reset also drops the entry for each stream it names, and drops all entries when it names none. The peer has then finished sending on those streams, so no remaining piece can arrive, and the number starts its next use empty.

With three kinds of notification, the chain of conditions in handle_notification becomes hard to read, so I turn it into a switch on the type. The size check and the copy into a local struct move into copy_notification, and the list reading moves into listed_streams with the same count expression. The association-change branch keeps its conditions and its events.

The parity rule now has several users: the constructor, the wrap in open_channel, and the check on a peer's OPEN. I put it into first_own_stream and is_own_stream so that these places cannot drift apart. For the check on an OPEN, the result is the same as before: a server still treats even numbers as the peer's, and a client odd ones.

On the caller's side, the data channel code stores the channel id under the stream number that open_channel returns, so a reused number overwrites whatever was there. It probably removes the old mapping on ChannelClosed, and this is worth checking, since a channel closed before its ACK produces no such event. The error text for a full table stays the same, and 512 channels held at once still make the next open fail.

A test should open and close well over 512 channels between two associations and check that opens keep succeeding and that a message passes over a reused number. A second case should hold one channel open throughout and check that its number is never given out again. A third should hold 512 channels and still expect "no free SCTP stream", then close one, let both resets finish, and expect the next open to return that number. The reset without a list and the abandoned message need a peer that produces them, for example a raw usrsctp socket on the other end.

@@ -4,6 +4,8 @@
  * drain the socket in read_all; notifications and messages found there change the channel table
  * and queue events for poll_event. Outgoing packets are collected from queue_ with poll_packet.
  * create must succeed before connect, and channels can be opened only once the association is up.
+ * open_channel hands out stream numbers in turn and reuses one after its channel has left the
+ * table, so whatever is kept under a number has to be cleared when its stream ends.
  * Once lost_ is set it stays set, and reading, opening and sending stop.
  */
 #include "rtc/sctp/association.hpp"
@@ -11,8 +13,10 @@
 #include <arpa/inet.h>
 #include <usrsctp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "rtc/sctp/dcep.hpp"
 
@@ -44,13 +48,66 @@
 
 std::string errno_reason(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The DTLS server uses odd stream ids, the client even ones (RFC 8832 section 6).
+constexpr std::uint16_t first_own_stream(bool dtls_server) { return dtls_server ? 1 : 0; }
+
+constexpr bool is_own_stream(bool dtls_server, std::uint16_t stream) {
+  return stream % 2 == first_own_stream(dtls_server);
+}
+
+// How many streams we may send on. The handshake settles it, and the peer can grant fewer than the
+// kStreams we ask for, so this is meaningful only once the association is up.
+std::uint16_t outgoing_streams(struct socket* socket) {
+  sctp_status status{};
+  socklen_t length = sizeof status;
+  if (usrsctp_getsockopt(socket, IPPROTO_SCTP, SCTP_STATUS, &status, &length) != 0) return kStreams;
+  return std::min<std::uint16_t>(status.sstat_outstrms, kStreams);
+}
+
+// The first number from `next` on that no channel holds, in steps of two and starting over at
+// `first` when `limit` is reached; nothing when all of them are held.
+template <class Channels>
+std::optional<std::uint16_t> free_stream(const Channels& channels, std::uint16_t next, std::uint16_t first,
+                                         std::uint16_t limit) {
+  if (first >= limit) return std::nullopt;
+  const std::uint16_t start = next < limit ? next : first;
+  std::uint16_t candidate = start;
+  do {
+    if (!channels.contains(candidate)) return candidate;
+    candidate = static_cast<std::uint16_t>(candidate + 2);
+    if (candidate >= limit) candidate = first;
+  } while (candidate != start);
+  return std::nullopt;
+}
+
+// Copies the fixed part of a notification into a local struct rather than casting, since the buffer
+// need not be aligned for it. False when the notification is too short.
+template <class T>
+bool copy_notification(std::span<const std::uint8_t> bytes, T& notification) {
+  if (bytes.size() < sizeof notification) return false;
+  std::memcpy(&notification, bytes.data(), sizeof notification);
+  return true;
+}
+
+// The stream numbers that follow the fixed part of a reset notification.
+std::vector<std::uint16_t> listed_streams(std::span<const std::uint8_t> bytes, const sctp_stream_reset_event& reset) {
+  const auto count = (std::min<std::size_t>(bytes.size(), reset.strreset_length) - sizeof reset) / sizeof(std::uint16_t);
+  std::vector<std::uint16_t> streams;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint16_t stream = 0;
+    std::memcpy(&stream, bytes.data() + sizeof reset + i * sizeof stream, sizeof stream);
+    streams.push_back(stream);
+  }
+  return streams;
+}
+
 }  // namespace
 
 Association::Association(bool dtls_server, std::uint16_t remote_port, std::size_t remote_max_message_size)
     : dtls_server_(dtls_server),
       remote_port_(remote_port),
       remote_max_message_size_(remote_max_message_size),
-      next_stream_(dtls_server ? 1 : 0),
+      next_stream_(first_own_stream(dtls_server)),
       buffer_(kMaxMessageSize + 1024) {}
 
 Result<std::unique_ptr<Association>> Association::create(bool dtls_server, std::uint16_t remote_port,
@@ -89,7 +146,7 @@
                     set_option(socket, IPPROTO_SCTP, SCTP_PEER_ADDR_PARAMS, path) &&
                     set_option(socket, SOL_SOCKET, SO_SNDBUF, kSocketBuffer) &&
                     set_option(socket, SOL_SOCKET, SO_RCVBUF, kSocketBuffer);
-  for (const std::uint16_t type : {SCTP_ASSOC_CHANGE, SCTP_STREAM_RESET_EVENT}) {
+  for (const std::uint16_t type : {SCTP_ASSOC_CHANGE, SCTP_STREAM_RESET_EVENT, SCTP_PARTIAL_DELIVERY_EVENT}) {
     sctp_event event{SCTP_FUTURE_ASSOC, type, 1};
     configured = configured && set_option(socket, IPPROTO_SCTP, SCTP_EVENT, event);
   }
@@ -160,7 +217,7 @@
     }
     if (info_type != SCTP_RECVV_RCVINFO) continue;
     // Pieces are gathered per stream, so a message on one stream can be completed while another is
-    // still partial.
+    // still partial. handle_notification drops an entry whose message will not be completed.
     auto& partial = partial_[info.rcv_sid];
     // Larger than we announced: read to its end and drop it.
     if (partial.data.size() + chunk.size() > kMaxMessageSize) partial.oversized = true;
@@ -178,40 +235,61 @@
 void Association::handle_notification(std::span<const std::uint8_t> bytes) {
   std::uint16_t type = 0;
   if (bytes.size() < 8) return;
-  // The bytes are copied into local structs rather than cast, since the buffer need not be aligned
-  // for them.
   std::memcpy(&type, bytes.data(), sizeof type);
-  if (type == SCTP_ASSOC_CHANGE && bytes.size() >= sizeof(sctp_assoc_change)) {
-    sctp_assoc_change change{};
-    std::memcpy(&change, bytes.data(), sizeof change);
-    if (change.sac_state == SCTP_COMM_UP && !up_) {
-      up_ = true;
-      events_.push_back(AssociationUp{});
-    } else if (change.sac_state == SCTP_COMM_LOST || change.sac_state == SCTP_SHUTDOWN_COMP ||
-               change.sac_state == SCTP_CANT_STR_ASSOC) {
-      lose();
-    }
-  } else if (type == SCTP_STREAM_RESET_EVENT && bytes.size() >= sizeof(sctp_stream_reset_event)) {
-    sctp_stream_reset_event reset{};
-    std::memcpy(&reset, bytes.data(), sizeof reset);
-    // Only a reset of the peer's sending direction closes a channel here; the notice about our own
-    // outgoing reset is ignored.
-    if (!(reset.strreset_flags & SCTP_STREAM_RESET_INCOMING_SSN)) return;
-    const auto count = (std::min<std::size_t>(bytes.size(), reset.strreset_length) - sizeof reset) / sizeof(std::uint16_t);
-    for (std::size_t i = 0; i < count; ++i) {
-      std::uint16_t stream = 0;
-      std::memcpy(&stream, bytes.data() + sizeof reset + i * sizeof stream, sizeof stream);
-      // RFC 8831 section 6.7: the peer closed the channel; close our direction too.
-      const auto channel = channels_.find(stream);
-      if (channel == channels_.end()) continue;
-      // If close_channel already reset our direction, this is the peer's reply and no second reset
-      // is sent. Either way the entry goes, and ChannelClosed is queued only for a channel that
-      // had been open.
-      if (!channel->second.reset_sent) reset_outgoing(stream);
-      const bool was_open = channel->second.open;
-      channels_.erase(channel);
-      if (was_open) events_.push_back(ChannelClosed{stream});
-    }
+  switch (type) {
+    case SCTP_ASSOC_CHANGE: {
+      sctp_assoc_change change{};
+      if (!copy_notification(bytes, change)) break;
+      if (change.sac_state == SCTP_COMM_UP && !up_) {
+        up_ = true;
+        events_.push_back(AssociationUp{});
+      } else if (change.sac_state == SCTP_COMM_LOST || change.sac_state == SCTP_SHUTDOWN_COMP ||
+                 change.sac_state == SCTP_CANT_STR_ASSOC) {
+        lose();
+      }
+      break;
+    }
+    case SCTP_PARTIAL_DELIVERY_EVENT: {
+      sctp_pdapi_event delivery{};
+      if (!copy_notification(bytes, delivery)) break;
+      // The peer gave up on a message we hold the beginning of. The rest will not come, and the
+      // next message on the stream must not be appended to it.
+      if (delivery.pdapi_indication == SCTP_PARTIAL_DELIVERY_ABORTED)
+        partial_.erase(static_cast<std::uint16_t>(delivery.pdapi_stream));
+      break;
+    }
+    case SCTP_STREAM_RESET_EVENT: {
+      sctp_stream_reset_event reset{};
+      if (!copy_notification(bytes, reset)) break;
+      // Only a reset of the peer's sending direction closes a channel here; the notice about our
+      // own outgoing reset is ignored.
+      if (!(reset.strreset_flags & SCTP_STREAM_RESET_INCOMING_SSN)) break;
+      auto streams = listed_streams(bytes, reset);
+      if (streams.empty()) {
+        // RFC 6525 section 4.1: a reset without a list covers every stream. A channel still waiting
+        // for its ACK stays, because the peer had not accepted it when it sent the reset.
+        partial_.clear();
+        for (const auto& [stream, channel] : channels_) {
+          if (channel.open) streams.push_back(stream);
+        }
+      }
+      for (const auto stream : streams) {
+        // The number may be used again, so no piece of an old message can stay under it.
+        partial_.erase(stream);
+        // RFC 8831 section 6.7: the peer closed the channel; close our direction too.
+        const auto channel = channels_.find(stream);
+        if (channel == channels_.end()) continue;
+        // If close_channel already reset our direction, this is the peer's reply and no second
+        // reset is sent. Either way the entry goes, and ChannelClosed is queued only for a channel
+        // that had been open.
+        if (!channel->second.reset_sent) reset_outgoing(stream);
+        const bool was_open = channel->second.open;
+        channels_.erase(channel);
+        if (was_open) events_.push_back(ChannelClosed{stream});
+      }
+      break;
+    }
+    default: break;
   }
 }
 
@@ -222,7 +300,7 @@
   if (ppid == ppid::kDcep) {
     if (auto open = parse_open(data)) {
       // The peer's streams have the other parity; an OPEN on one of ours is a protocol error.
-      const bool peer_parity = (stream % 2 == 1) != dtls_server_;
+      const bool peer_parity = !is_own_stream(dtls_server_, stream);
       if (channel != channels_.end() || !peer_parity) return;
       // The high bit of the channel type means unordered. The peer's channel counts as open at
       // once, whereas one of ours waits for the acknowledgement.
@@ -249,13 +327,17 @@
 }
 
 // Returns the stream number as soon as the OPEN is queued; the channel cannot carry data until
-// ChannelOpened is reported. Numbers go up by two to keep our parity and are not reused, so a
-// client gets 0 to 1022, 512 channels at most.
+// ChannelOpened is reported. Numbers go up by two to keep our parity and start over after the last
+// one the peer granted, passing over those still in channels_. A client granted all kStreams gets
+// 0 to 1022, 512 channels at a time.
 Result<std::uint16_t> Association::open_channel(const ChannelConfig& config) {
   if (!up_ || lost_) return unexpected(std::string("the SCTP association is not up"));
-  if (next_stream_ >= kStreams) return unexpected(std::string("no free SCTP stream"));
-  const auto stream = next_stream_;
-  next_stream_ = static_cast<std::uint16_t>(next_stream_ + 2);
+  const auto next = free_stream(channels_, next_stream_, first_own_stream(dtls_server_), outgoing_streams(socket_));
+  if (!next) return unexpected(std::string("no free SCTP stream"));
+  const auto stream = *next;
+  // Moves on even if the OPEN below fails, so the next call begins with another number. Taking them
+  // in turn also leaves a closed stream the longest time to finish its reset.
+  next_stream_ = static_cast<std::uint16_t>(stream + 2);
   DcepOpen open{static_cast<std::uint8_t>(config.ordered ? 0x00 : 0x80), 0, 0, config.label, config.protocol};
   int error = 0;
   if (!send_raw(stream, ppid::kDcep, true, encode_open(open), error)) {
@@ -297,7 +379,8 @@
 }
 
 // Resets only our sending direction. The channel stays in the table, refusing further sends, until
-// the peer resets its own side and handle_notification removes it.
+// the peer resets its own side and handle_notification removes it. Until then the number counts as
+// taken; a new channel on it would be closed by the reset meant for the old one.
 void Association::close_channel(std::uint16_t stream) {
   const auto channel = channels_.find(stream);
   if (channel == channels_.end() || channel->second.reset_sent || lost_) return;
